When a set of results fails partway and is rolled back, nobody checks that the roll back worked. If an earlier result cannot return from its backup, the journals are still removed and the message names only the first failure. The user is left with a mixed set and is not told. The next run then has no journal to roll back from, and may clear the backup away as a leftover.

A roll back that fails should be retried briefly. If a result still cannot be taken back, the set must stay recoverable, and the message must say which file is affected, where its earlier version is, and why.

When a step before the commit point fails, `Commit::fail` calls `journal::rollBack(entries)`, syncs the folders, calls `journal::remove(entries)` and returns `couldNotWrite` with the reason of the step that failed. `journal::rollBack` returns nothing, and `fail` does not check what it achieved. The journals are removed whether or not every earlier file returned.

That matters because of what the journals mean. The comment above `run` says that removing the first journal is the commit point, and that a crash after it is read as "all new: the copies and backups go". So if the roll back leaves one result in its new state and `fail` then removes the first journal, the disk looks like a finished set. The next run has no reason to restore anything, and a name ending in `.backup` has the six-letter form that `removeLeftovers` clears away. The only copy of the earlier result can therefore be lost one run later.

A concrete case needs two folders. Take `/a/night.wav` and `/b/night.csv`, both with earlier versions, and suppose both new files have been renamed into place. Then `/b` becomes unwritable and the folder sync that follows the renames fails. The rename back in `/a` works, but the one in `/b` does not.

Under the present lines, `/a/night.wav` is old, `/b/night.csv` is new, and its earlier version lies in `/b/night.csv.backup`. The first journal, `/a/night.wav.commit`, can be removed, so it goes. The message is "Could not write /a/night.wav: " followed by the reason of the failed sync, and it does not mention `/b` at all.

What I want in that case is for both journals to stay, and for the message to continue with "; the earlier /b/night.csv is kept as /b/night.csv.backup (Permission denied)", assuming that is the reason the system gives. The next run then finds the set as it would after a crash between the renames and the commit point, which is a state the recovery already has to handle. I need no new kind of file and no change to the journal format.

The obvious alternative is to let `journal::rollBack` report its failures. That would be the tidiest interface, but it changes a function that the recovery probably uses as well. The result can also be read from the disk, so I keep `journal::rollBack` as the first attempt and check each entry afterwards in `Commit`.

The check has to be exact, because a false alarm would keep journals that should go. For an entry with `hadOld`, the result is back when there is no regular file under the backup name. It is also back when the backup and the target have the same `identity`. The second condition matters because a backup is normally a hard link: before the new file replaces the target, both names reach the same file and nothing is lost. I ask for a regular file because a folder that happens to carry the backup name holds no earlier result, and the failure it causes should be reported as it is today.

For an entry without an earlier file, the result is back when the target does not exist. I only want to apply that to results this set has really put in place. If another program creates something at a target that has not been reached yet, it is not ours to report. `Commit` does not record how far the renames got, so I add a counter, `moved`, which goes up right after each successful rename. An index at or beyond `moved` counts as back.

A short retry is worth having. On Windows in particular, another program such as an indexer can hold a freshly renamed file for a moment, and a single attempt then fails for no lasting reason. For an entry that is not back I call `fileops::rename` or `fileops::remove` directly, which also gives me the system's reason for the message. Whether `fileops::rename` already retries internally still has to be checked; if it does, the extra tries cost only a little time.

The waits are 50, 100 and 200 milliseconds, so a failed roll back sleeps for at most 350 milliseconds. That budget is shared by the whole set. With three stuck results, the first may use up all the waits, and each of the others then gets one direct attempt. A wait per result would make a large set in an unwritable folder slow to fail, and interrupts are held off during that time. A roll back that succeeds at once never sleeps.

The order inside `fail` stays the same otherwise. The folders are synced after all attempts to take results back, so whatever did return is on the disk. Only then do the journals go, and only if nothing is left. If something is left, all the journals stay, including the copies in further folders, so a later run over any one of the results can find the set.

The message stays on one line, because a caller in the batch program passes the answer of `commitAll` through `oneLine`. The stuck results are appended to the reason, separated by semicolons, with their names in the system's form through `displayName`. I do not promise in the text that the next run repairs the set, since the obstacle may still be there. When every result is back, the reason is not touched and the message is the same as today.

One limit is worth keeping in mind. According to its description, `journal::recover` removes the journals once it has rolled a set back, and it probably does not check the outcome either. If the folder is still unwritable on the next run, the same question arises there. That belongs to the journal's own code, and naming the backup in the message gives the user a chance to act before then.

A test should use two folders and a fault plan that fails the "folder" step after the renames, having made the second folder read-only first. It should check that the first journal exists, that the backup still holds the earlier bytes, and that the message names the backup. After the permissions are restored, `removeLeftovers` should bring the earlier set back. Such a test has to be skipped for root, which ignores the permissions. A second case should have a result with no earlier file in the read-only folder and expect "could not be removed". The ordinary failure at each step should still leave no journal and no backup behind.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -258,6 +259,12 @@
 };
 #endif
 
+/// How often a failed commit waits, for all its results together, before it
+/// tries again to take one back, and the first wait; each further wait is
+/// twice the one before. Another program may hold a file for a moment.
+constexpr int kTakeBackWaits = 3;
+constexpr std::chrono::milliseconds kFirstTakeBackWait{50};
+
 /// One commit's sequence of steps, each counted for the fault plan.
 class Commit
 {
@@ -296,7 +303,20 @@
     QString reason;
 
 private:
+    /// Rolls the set back and answers the message for the file at `index`;
+    /// the journals stay when a result could not be taken back.
     QString fail(std::size_t index);
+    /// Takes every result back, and tells of each one that would not go.
+    QStringList restore() const;
+    /// True when the result at `index` is as it was before the commit.
+    bool isBack(std::size_t index) const;
+    /// Takes the one result at `index` back; false with the system's reason.
+    bool takeBack(std::size_t index, QString &why) const;
+    /// What the user is told of a result that could not be taken back.
+    QString leftText(std::size_t index, const QString &why) const;
+
+    /// How many of the new files, from the first on, are over their results.
+    std::size_t moved = 0;
 
     const std::vector<ResultFile *> &files;
     std::vector<journal::Entry> entries;
@@ -316,6 +336,10 @@
 //   4. the first journal removed, the folder synced: the commit point
 //                                 -> all new: the copies and backups go
 //   5. the copies of the journal and the backups removed.
+// A step that fails before the commit point rolls the set back at once. When
+// a result cannot be taken back even so, the journals and its backup stay, as
+// after a crash in 3: without the first journal the next run would take the
+// set for a whole new one and remove the backup, the only earlier file.
 QString Commit::run(Removal removal)
 {
     const QByteArray listed = journal::encode(entries);
@@ -340,6 +364,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!step("rename") || !fileops::rename(files[i]->fileName(), entries[i].target, reason))
             return fail(i);
+        ++moved;
         files[i]->setAutoRemove(false);
     }
     if (!syncFolders())
@@ -361,13 +386,66 @@
     return QString();
 }
 
+bool Commit::isBack(std::size_t index) const
+{
+    const journal::Entry &entry = entries[index];
+    if (!entry.hadOld)
+        return index >= moved || !QFileInfo::exists(entry.target);
+    // A backup that is but a second name of the result holds nothing that
+    // the result does not.
+    return !isRegular(entry.backup()) || identity(entry.backup()) == identity(entry.target);
+}
+
+bool Commit::takeBack(std::size_t index, QString &why) const
+{
+    const journal::Entry &entry = entries[index];
+    if (entry.hadOld)
+        return fileops::rename(entry.backup(), entry.target, why);
+    return fileops::remove(entry.target, why);
+}
+
+QString Commit::leftText(std::size_t index, const QString &why) const
+{
+    const journal::Entry &entry = entries[index];
+    if (entry.hadOld)
+        return QStringLiteral("the earlier %1 is kept as %2 (%3)")
+            .arg(displayName(entry.target), displayName(entry.backup()), why);
+    return QStringLiteral("%1 could not be removed (%2)").arg(displayName(entry.target), why);
+}
+
+QStringList Commit::restore() const
+{
+    journal::rollBack(entries);
+    QStringList left;
+    // The waits are shared, so that a large set in a folder that stays shut
+    // fails as soon as a single result does.
+    int waits = kTakeBackWaits;
+    std::chrono::milliseconds wait = kFirstTakeBackWait;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QString why;
+        while (!isBack(i) && !takeBack(i, why)) {
+            if (waits == 0) {
+                left << leftText(i, why);
+                break;
+            }
+            --waits;
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+        }
+    }
+    return left;
+}
+
 QString Commit::fail(std::size_t index)
 {
-    journal::rollBack(entries);
+    const QStringList left = restore();
     QString ignored;
     for (const QString &folder : folders)
         fileops::syncFolder(folder, ignored);
-    journal::remove(entries);
+    if (left.isEmpty())
+        journal::remove(entries);
+    else
+        reason += QStringLiteral("; ") + left.join(QStringLiteral("; "));
     return couldNotWrite(files[index]->name(), reason);
 }
 
